When a container is exported with embedded media and its template file, or one of the files that extend the template, cannot be found, the export says nothing about it. The user gets a file whose container lacks its template content and learns of it only on opening it elsewhere. A missing video or audio file is already listed under "Embed Media:" in the issue log. Please list missing container template files there too, by the same rule for what counts as missing. A container that names no template should not be listed, and the records written must stay as they are.

WriteContainer embeds template files when the EMBEDDED option is on and the layout embeds media. It opens a "Content" field for the container's TemplatePath, calls WriteEmbeddedFile and closes the field, then does the same for every path that the container template gives through GetExtendTemplatePath. In both spots the bool that WriteEmbeddedFile returns is dropped. That call answers false for a missing file, so the one hint that the content is absent is lost.

WriteMediaContent, which serves video and audio clips, handles the same situation better. It first works out whether there is anything to embed: an embedded-file callback is set, the absolute path exists, or the relative path exists once GetFullFilePath has resolved it. If none of these holds, it adds the absolute path as a detail of VykIssueLog::eEmbedMedia and returns false. So two kinds of embedded file in the same export are treated differently, and the container is the silent one.

The obvious shortcut is to call WriteMediaContent from WriteContainer. I decide against it because WriteMediaContent returns before it opens the field when the file is missing, whereas the container code always writes the field. With that shortcut, a container whose main template is missing but whose extension exists would carry the extension's bytes in its first "Content" field. A reader probably takes the first field as the main template, so dropping a field could shift the meaning of the others. The record has to keep its shape, and only the log should gain something.

Another option is to report whenever WriteEmbeddedFile returns false. That is also too broad, because the function returns false when the embedded-file callback refuses a file, and such a refusal is the application's own decision. WriteMediaContent adds no missing-file detail once a callback is set, and I want containers to follow that rule exactly. The existence test is therefore what I share, not the write result.

I move the test and the log entry into two small functions in an unnamed namespace, HasMediaBytes and NoteMissingMedia, and let WriteMediaContent use them. Its conditions keep their order and the detail is still the absolute path, so video and audio clips get what they get today. A third function, WriteTemplateContent, notes a missing file and then writes the "Content" field as before. These are free functions that take the field IO and the manager as parameters, so no class declaration has to change.

A container has one path per file where a clip has two, and the present code already passes that path as both arguments of WriteEmbeddedFile. I do the same for the test: the path counts as found if it exists as given, or if it exists relative to the folder of the file being written. A template stored as a bare name beside the exported file is then not reported as missing merely because the process runs in another directory.

The empty path needs its own check. A container with no template has an empty TemplatePath, and HasMediaBytes answers false for two empty strings when no callback is set. Without a guard, every such container would put an empty line under "Embed Media:". WriteTemplateContent therefore notes a path only when it is not empty. It still opens and closes the field in that case, because the present lines do so. The manager and its issue log may each be null, and NoteMissingMedia keeps the handling that WriteMediaContent has for both.

Take a container whose TemplatePath is "/lib/door.tpl", which does not exist, with one extension "/lib/handle.tpl", which does, and no callback. Today two "Content" fields are written, the first without the template's bytes, and the issue log receives nothing from this code. With the new lines the same two fields are written in the same order, and the log gains one eEmbedMedia detail, "/lib/door.tpl". If the extension is missing as well, there are two details, the main template first. If TemplatePath is "" and the container has no container template, there is one field and no detail, as today.

The change reaches more than one format version, because the VYK 6 writer's object code also calls WriteContainer. I think that is right, since the loss is the same there and the option and layout test in front of the embedding still decides whether these lines run at all. Callers will notice the extra details in the issue log. Two containers that name the same missing file give two details, just as two calls of WriteMediaContent with the same missing path do. The comment at the top of the file ties the missing-file detail to videos and audio clips alone, so it needs rewording.

A test should export a container with a missing main template and an existing extension, and check for exactly one eEmbedMedia detail with the template's path and for two "Content" fields in the record. Further cases should pin down that an empty TemplatePath adds no detail, that a set callback adds none even for a missing file, and that a missing extension is listed by its own path. One check on a missing video should confirm that WriteMediaContent still adds its detail and writes no field.

@@ -1,6 +1,6 @@
-// The writer's embedded media: the "Content" field of videos and audio clips
-// (a missing file becomes a detail of "Embed Media:"), and container records
-// with their template files.
+// The writer's embedded media: the "Content" field of videos and audio clips,
+// and container records with their template files. A missing file of either
+// becomes a detail of "Embed Media:".
 #include "vyksdk/formats/vyk/v7/VykNativeWriter7Impl.h"
 
 #include "vyksdk/iocore/base/VykIssueLog.h"
@@ -14,16 +14,43 @@
 #include "vyksdk/kernel/VykCriteria.h"
 #include "vyksdk/kernel/VykManager.h"
 
+namespace
+{
+// Whether there is something to embed: a callback that may supply the bytes,
+// or a file under the absolute name or, from the written file's folder, under
+// the relative one.
+bool HasMediaBytes(VykFieldIO& io, const VykString& absolute, const VykString& relative)
+{
+    return io.HasEmbeddedFileCallback() || (!absolute.IsEmpty() && VykFileUtils::Exist(absolute.Buffer())) ||
+           (!relative.IsEmpty() && VykFileUtils::Exist(io.GetFullFilePath(relative.Buffer())));
+}
+
+// A detail of "Embed Media:" for a file that was not found.
+void NoteMissingMedia(VykManager* manager, const VykString& path)
+{
+    if (VykIssueLog* log = manager ? manager->GetUserNotification() : nullptr)
+        log->AddDetail(VykIssueLog::eEmbedMedia, path);
+}
+
+// One "Content" field of a container record. Unlike that of a video or an
+// audio clip it is written for a missing file too, so that the fields after
+// it keep their places; an empty path names no file and is not noted.
+void WriteTemplateContent(VykFieldIO& io, VykManager* manager, const VykString& path, const VykClassId& classId)
+{
+    if (!path.IsEmpty() && !HasMediaBytes(io, path, path))
+        NoteMissingMedia(manager, path);
+    io.BeginWriteField("Content");
+    io.WriteEmbeddedFile(path, path, classId);
+    io.EndWriteField();
+}
+} // namespace
+
 bool VykNativeWriter7Impl::WriteMediaContent(const VykString& absolute, const VykString& relative,
                                              const VykClassId& classId)
 {
     VykFieldIO& io = *fieldIO;
-    const bool found =
-        io.HasEmbeddedFileCallback() || (!absolute.IsEmpty() && VykFileUtils::Exist(absolute.Buffer())) ||
-        (!relative.IsEmpty() && VykFileUtils::Exist(io.GetFullFilePath(relative.Buffer())));
-    if (!found) {
-        if (VykIssueLog* log = manager ? manager->GetUserNotification() : nullptr)
-            log->AddDetail(VykIssueLog::eEmbedMedia, absolute);
+    if (!HasMediaBytes(io, absolute, relative)) {
+        NoteMissingMedia(manager, absolute);
         return false;
     }
     io.BeginWriteField("Content");
@@ -44,15 +71,11 @@
     WriteObjectProperties(container);
     if (GetBoolOption("Export|AdvOptGrp|Vyk|EMBEDDED", false) && layout.EmbedsMediaIn(io)) {
         const VykString path = container->TemplatePath.GetString();
-        io.BeginWriteField("Content");
-        io.WriteEmbeddedFile(path, path, VykContainer::ClassId);
-        io.EndWriteField();
+        WriteTemplateContent(io, manager, path, VykContainer::ClassId);
         if (VykContainerTemplate* containerTemplate = container->GetContainerTemplate()) {
             for (int i = 0; i < containerTemplate->GetExtendTemplateCount(); ++i) {
                 const VykString extension = containerTemplate->GetExtendTemplatePath(i);
-                io.BeginWriteField("Content");
-                io.WriteEmbeddedFile(extension, extension, VykContainerTemplate::ClassId);
-                io.EndWriteField();
+                WriteTemplateContent(io, manager, extension, VykContainerTemplate::ClassId);
             }
         }
     }
